The header comment of the AtomicCounter tests says that eight threads mix every kind of change and lose no update. The threads in fact only raise the value, through increments, Add, Subtract with a negative argument and a compare-exchange loop. Decrement, DecrementAndGet, ExchangeAdd and Set are never run against each other, so a lost update or a wrong return value in one of them under contention would go unnoticed. Please cover these four operations under contention as well, including the values that the last three return, and make the header comment true.

The header comment promises that eight threads mix "every kind of change", and the concurrent test does not keep that promise. Each round calls Increment, IncrementAndGet, Add(3) and Subtract(-2), and then a compare-exchange loop adds one more. Decrement, DecrementAndGet and ExchangeAdd do not appear in that sum of 1 + 1 + 3 + 2 + 1. Set appears only as counter.Set(1000), which runs before the threads are created.

This matters because these operations are exactly the ones whose value lies in being atomic. If Set became a load followed by a store, it would still return the replaced value whenever a single thread uses it. The same holds for a DecrementAndGet that subtracts atomically and then reads the counter in a second step. Only contention can tell such versions from correct ones, and today nothing puts these calls under contention.

The obvious move is to add the missing calls to the existing round, but that only works for some of them. The test also checks that every IncrementAndGet result is distinct, and this rests on the rule stated beside Subtract(-2): every change raises the value, so new values never repeat. A Decrement in the same loop would let the counter return to a value it already had, and two correct increments could then report the same number. The distinctness check would fail on sound code, and I do not want to give it up.

ExchangeAdd with a positive argument does fit the rising round, so I add ExchangeAdd(4) there. It returns the previous value, so I record the result plus 4, which is the new value that this call created. In a counter that only rises, that number differs from the new value of every other change, so it can go into the same list as the IncrementAndGet results. Each round then adds 12 instead of 8. The expected end value moves from 1000 + 1,280,000 = 1,281,000 to 1000 + 1,920,000 = 1,921,000, and the comment that explains the sum has to move with it.

The lowering operations get a test of their own, which mirrors the rising one. Each round calls Decrement, DecrementAndGet, Add(-3), Subtract(2) and ExchangeAdd(-4), so it takes off 11. From 1000 the counter has to end at 1000 - 1,760,000 = -1,759,000. Every change lowers the value here, so new values again never repeat, and I can demand distinct results from DecrementAndGet and from ExchangeAdd(-4) minus 4. The run also crosses zero, so the signed arguments are exercised on both sides of it.

The total and the distinctness check catch different faults, and for that reason I want both. Suppose DecrementAndGet subtracts correctly but then reads the counter separately. With the counter at 10 and two threads calling it, both subtractions can finish before either read, and both calls return 8 instead of 9 and 8. The total is still right, since the value did go down by 2. Only the repeated 8 in the sorted list gives the fault away.

Set needs a different property, because a replaced value makes any running total meaningless. What an atomic exchange guarantees is that each stored value is handed back exactly once, by the call that replaces it, except for the last one, which stays in the counter. So I let each thread store its own range, t * kRounds + i with i from 1 to kRounds, and together the threads store 1 to 160,000 without a repeat. The returned values plus the final Get then have to be exactly 0 to 160,000, where 0 is the initial value of the counter.

Take thread 0 storing 1 and thread 1 storing 20001 into a fresh counter. With an atomic Set, one call returns 0, the other returns the first call's value, and the counter keeps the second, so the sorted list is 0, 1, 20001. If Set loads and then stores, both calls can return 0. The counter keeps only one of the two values, say 1, and the list becomes 0, 0, 1. The present test cannot fail for this, because its only Set runs while no other thread exists.

I compare the whole sorted list with a filled sequence and do not stop at distinctness. A missing value and a duplicated value are both failures of Set, and equality with the full sequence covers both in one check. The sequence comes from std::iota, so the file needs the numeric header.

With three concurrent tests, joining the threads and merging their per-thread results into one sorted vector would be written out three times. I move that part into a small helper, and I lift kThreads and kRounds to the namespace so that all three tests run at the same scale. I leave the creation of the threads in each test, because the loop body is what a reader wants to see there. The helper joins before it reads any recorded value, which is the order the rising test already follows, so no vector is read while a thread still appends to it.

The other details are small. The rising loop now records two values per round, so its reserve call becomes 2 * kRounds. All totals stay far inside the int32 range, so wrapping plays no part in the concurrent tests. The Set test has to append the final Get and sort again, because the helper sees only what the threads recorded.

AtomicCounter implements each of these operations with a single read-modify-write on a std::atomic<int32_t>, so all the new expectations hold for it as it stands. No existing check is loosened: the rising test still verifies its exact total and the distinctness of its results, now over twice as many of them. Finally, I reword the header comment so that it names raising, lowering and replacing the value, which is what the three concurrent tests then do.

@@ -1,7 +1,7 @@
 /*
  * Checks that AtomicCounter's operations return the documented previous or new value, that its
- * arithmetic wraps in two's complement at the int32 limits, and that eight threads mixing every
- * kind of change lose no update.
+ * arithmetic wraps in two's complement at the int32 limits, and that eight threads lose no update
+ * when they raise the value, lower it or replace it.
  */
 #include "concurrency/atomic_counter.h"
 
@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace qv {
 namespace {
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 20000;
+
+// Waits for the threads to end, then returns all the values they recorded, sorted.
+std::vector<int32_t> JoinAndSort(std::vector<std::thread>& threads,
+                                 const std::vector<std::vector<int32_t>>& seen) {
+  for (auto& thread : threads) thread.join();
+  std::vector<int32_t> all;
+  for (const auto& mine : seen) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 TEST(AtomicCounterTest, OperationsReturnThePreviousOrTheNewValue) {
   AtomicCounter counter;
@@ -72,18 +86,17 @@
 }
 
 TEST(AtomicCounterTest, ConcurrentChangesLoseNothing) {
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 20000;
   AtomicCounter counter;
   counter.Set(1000);
   std::vector<std::vector<int32_t>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&counter, &mine = seen[t]] {
-      mine.reserve(kRounds);
+      mine.reserve(2 * kRounds);
       for (int i = 0; i < kRounds; ++i) {
         counter.Increment();
         mine.push_back(counter.IncrementAndGet());
+        mine.push_back(counter.ExchangeAdd(4) + 4);  // the new value, as above
         counter.Add(3);
         counter.Subtract(-2);  // every change raises the value, so new values never repeat
         // A compare-exchange loop adds one more.
@@ -97,17 +110,58 @@
       }
     });
   }
-  for (auto& thread : threads) thread.join();
-  // Each round adds 1 + 1 + 3 + 2 + 1 = 8, so 8 threads times 20000 rounds add 1,280,000 on top of
-  // 1000.
-  EXPECT_EQ(counter.Get(), 1000 + kThreads * kRounds * 8);
+  const std::vector<int32_t> all = JoinAndSort(threads, seen);
+  // Each round adds 1 + 1 + 4 + 3 + 2 + 1 = 12, so 8 threads times 20000 rounds add 1,920,000 on
+  // top of 1000.
+  EXPECT_EQ(counter.Get(), 1000 + kThreads * kRounds * 12);
 
-  // Every IncrementAndGet saw its own new value.
-  std::vector<int32_t> all;
-  for (const auto& mine : seen) all.insert(all.end(), mine.begin(), mine.end());
+  // Every IncrementAndGet and ExchangeAdd saw its own new value.
+  // Two equal values would mean two changes returned the same result.
+  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+}
+
+TEST(AtomicCounterTest, ConcurrentFallsLoseNothing) {
+  AtomicCounter counter;
+  counter.Set(1000);
+  std::vector<std::vector<int32_t>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&counter, &mine = seen[t]] {
+      mine.reserve(2 * kRounds);
+      for (int i = 0; i < kRounds; ++i) {
+        counter.Decrement();
+        mine.push_back(counter.DecrementAndGet());
+        counter.Add(-3);
+        counter.Subtract(2);  // every change lowers the value, so new values never repeat
+        mine.push_back(counter.ExchangeAdd(-4) - 4);
+      }
+    });
+  }
+  const std::vector<int32_t> all = JoinAndSort(threads, seen);
+  // Each round takes off 1 + 1 + 3 + 2 + 4 = 11, so all rounds together take 1,760,000 off 1000.
+  EXPECT_EQ(counter.Get(), 1000 - kThreads * kRounds * 11);
+  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+}
+
+TEST(AtomicCounterTest, ConcurrentSetsReturnEachReplacedValueOnce) {
+  AtomicCounter counter;
+  std::vector<std::vector<int32_t>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&counter, &mine = seen[t], t] {
+      mine.reserve(kRounds);
+      // Each thread stores a range of its own; together they store 1 to kThreads * kRounds.
+      for (int i = 1; i <= kRounds; ++i) mine.push_back(counter.Set(t * kRounds + i));
+    });
+  }
+  std::vector<int32_t> all = JoinAndSort(threads, seen);
+  // The value stored last was never replaced, so it is still in the counter.
+  all.push_back(counter.Get());
   std::sort(all.begin(), all.end());
-  // Two equal values would mean two increments returned the same result.
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  // The initial 0 and every stored value turn up exactly once.
+  std::vector<int32_t> expected(kThreads * kRounds + 1);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(all, expected);
 }
 
 }  // namespace
